The Instructions window shows the whole user guide as one long scrolling text, and it has no way to search it. A reader who wants one particular term has to scroll and read until it turns up. Please let the reader search the guide from the keyboard. Ctrl+F should open a place to type, the first match should be selected while typing, and the usual find-next and find-previous keys should step through the matches, going round at the ends. Say so when nothing matches. Escape should put the search away before it closes the window, which otherwise looks as it does today.

The viewer is a read-only QTextEdit with its vertical scroll bar always on, and it is the single widget in the form's layout. Its interaction flags let the reader select and copy with mouse and keyboard, but nothing in the form reacts to a find key. In `event()` a key press falls into `default` and goes straight to `QDialog::event`. For a text that needs a permanent scroll bar, that leaves reading as the only way to look something up.

QTextDocument can already search itself and return a cursor that selects the match, so the missing part is a small user interface around it. I want a row under the viewer with a line edit and a label, hidden until Ctrl+F asks for it. A separate find dialog would be the obvious alternative, but this form is itself modal and fairly small, so a second window would cover the text being searched. Because the row starts hidden, it takes no space in the layout until it is wanted. Once it is open, the viewer gives up the height it needs, and the window does not have to grow.

The row is built by a file-local function, `makeFindRow`, and its behaviour lives in lambdas connected there. New member functions or fields would have to be declared in the class, and nothing outside this code needs to know about the row. The two other places that need it look up `FindRow` and `FindText` by object name with `findChild`, in the same way that the viewer already carries the name `InstructMemo`.

I prefer `QTextDocument::find` with an explicit starting cursor to `QTextEdit::find`. The latter works on the visible cursor, so going round would mean moving that cursor to the start or end first, and a failed search would then have scrolled the reader away from the current passage. With a separate cursor, the viewer is touched only once a match exists. If the first attempt returns a null cursor, the search repeats from the start of the document, or from the end when going backwards. If that fails too, the selection stays and the label says "Not found".

Typing needs a different starting point from stepping. Take a guide that consists of "Load a file. Save the file.", where "file" begins at positions 7 and 22. Typing "f" selects 7 to 8. If the search for "fi" then started at the end of that selection, it would jump to 22 and skip the first hit. So on every text change I collapse the cursor to `selectionStart()`, and "fi", "fil" and "file" all grow in place until 7 to 11 is selected. Today the same keystrokes find nothing, because there is nowhere to type them.

Stepping passes the viewer's own cursor, selection included, and a forward search continues from the selection's end. In the same example, Return moves from 7–11 to 22–26, and a second Return finds nothing after 26, goes round and lands on 7–11 again. Find-previous from 7–11 finds nothing before 7, restarts at the end and selects 22–26. If the reader types "files", the label reads "Not found" and the selection stays at 7–11. Deleting the "s" finds "file" at 7 again and clears the label.

An empty search text must not count as a failure. `find` returns a null cursor for an empty string, so the label's condition also checks that the wanted text is not empty. The search ignores case, which is the default without `FindCaseSensitively` and suits a manual. A match has to lie within one paragraph, because QTextDocument searches block by block, and I accept that for looking up a term.

The find-next and find-previous shortcuts belong to the row rather than to the form. Qt does not activate a shortcut whose parent widget is hidden, so they work only while the row is open, where the "Not found" label can be seen. They still work when the focus is back in the viewer, since the default shortcut context is the window. The Ctrl+F shortcut has to belong to the form for the same reason, because it must work while the row is hidden. I use the standard key sequences, so each platform gets its own keys.

While the reader types, the focus is in the line edit, and QTextEdit then paints its selection with the inactive colours. Some styles make those so pale that the match is hard to spot. I therefore copy the active `Highlight` and `HighlightedText` colours into the viewer's inactive group. The side effect is that a passage selected by hand also keeps its full colour when the viewer loses the focus, which does no harm.

Escape needs care, because QDialog treats it as a request to close. The line edit ignores that key, so it travels up to the form's `event()`. There I catch a key press that matches `QKeySequence::Cancel` while the row is visible, give the focus back to the viewer, hide the row and return true. With the row hidden the event reaches `QDialog::event` as before, so a second Escape closes the window. Loading also matters: after `setHtml` replaces the content, an old "Not found" would describe a text that is gone, so a successful load clears the search field, and that clears the label as well.

A test can load a small HTML file through `loadInstructionsFrom`, set the text of the `FindText` line edit and check the selected text and position in `viewer()->textCursor()`. It should pin down growing in place, going round in both directions, an unchanged selection when nothing matches, and a cleared field after another load. A further case should open the row, send Escape twice and expect the form to be still visible after the first and closed after the second. The existing tests for placement and for a missing guide rest on neither the row nor its keys, so they should hold unchanged.

@@ -5,7 +5,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -14,6 +20,55 @@
 static void initGuideResource() { Q_INIT_RESOURCE(guide); }
 
 namespace quelvar {
+
+// The row under the guide that Ctrl+F opens: the text to look for, and a remark
+// when the guide does not contain it. Hidden until then.
+static QWidget* makeFindRow(QTextEdit* memo, QWidget* form)
+{
+    auto* row = new QWidget(form);
+    row->setObjectName(QStringLiteral("FindRow"));
+    auto* text = new QLineEdit(row);
+    text->setObjectName(QStringLiteral("FindText"));
+    auto* remark = new QLabel(row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(text);
+    layout->addWidget(remark);
+    row->hide();
+
+    // Goes round at the guide's ends; without a match the selection stays.
+    const auto search = [=](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString wanted = text->text();
+        QTextCursor match = memo->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo->document()->find(wanted, from, flags);
+        }
+        if (!match.isNull())
+            memo->setTextCursor(match);
+        remark->setText(match.isNull() && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [=] { search(memo->textCursor(), {}); };
+    const auto previous = [=] { search(memo->textCursor(), QTextDocument::FindBackward); };
+
+    // While typing, the current match may grow in place instead of being skipped.
+    QObject::connect(text, &QLineEdit::textChanged, row, [=] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, row, next);
+    // Shortcuts of a hidden widget are inactive, so these two need the row open.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, row), &QShortcut::activated, row, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, row), &QShortcut::activated, row, previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, form), &QShortcut::activated, row, [=] {
+        row->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    return row;
+}
 
 QRect instructionsPlacement(const QRect& workArea)
 {
@@ -37,12 +92,18 @@
 
     memo_->setObjectName(QStringLiteral("InstructMemo"));
     memo_->setReadOnly(true);
+    // A match must stand out although the find row has the focus.
+    QPalette colors = memo_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    memo_->setPalette(colors);
     // Read-only still lets the reader select and copy a passage.
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
+    layout->addWidget(makeFindRow(memo_, this));
 
     // Placed once, here: a window the user moves reopens where it was left.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -65,6 +126,16 @@
     case QEvent::Resize:
         fitOuterSize();
         break;
+    case QEvent::KeyPress: {
+        // Escape puts the find row away first; the next one closes the window.
+        auto* row = findChild<QWidget*>(QStringLiteral("FindRow"));
+        if (row->isVisible() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            memo_->setFocus();
+            row->hide();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -97,6 +168,8 @@
         return false;
     }
     memo_->setHtml(QString::fromUtf8(text));
+    // The last search was about the text just replaced.
+    findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
     return true;
 }
 
